The map band tests can pass while some bands hold the wrong state. The checks for a single differing row only count the bands that differ, so a band that should read equal but reads past the end goes unnoticed. Other cases look at two or three bands and ignore the rest, and a result with too few bands is taken for bands past the end. We want these cases to check the state of every band they build, and the band count too, so that a gap in the drawn map cannot slip through. No existing check may become weaker.

The fault is in what the tests accept. A band has three possible states, `kDiffers`, `kEqual` and `kPastEnd`, but most checks separate only the first from the other two. On the map, an equal band and a band past the last row are different things, so a test that treats them alike misses a visible error.

The clearest case is the loop that builds 1000 rows in 299 bands with one differing row. It checks that the row's band reads `kDiffers`, then counts the `kDiffers` entries and expects 1. The count says only that none of the other 298 bands reads `kDiffers`. They should all read `kEqual`, because 1000 rows are enough to reach the last of the 299 bands, but `kPastEnd` in any of them leaves the count at 1.

Take row 3, which falls into band 0. Suppose a faulty `Build` fills band 0 and then stops, so that the states are 1 followed by 298 values of -1. Under the present lines `states[0]` is `kDiffers` and the count is 1, so this row passes. Under the new lines band 0 passes, and then band 1 is expected to be 0 but reads -1, so the check fails there and names band 1 and row 3.

The case with 100 rows in 300 pixels has a similar hole. It reads bands 0, 1 and 99 and then every band from 100 on, so bands 2 to 98 are never looked at. A wrong value in band 50 would pass today. With the new check, bands 0 and 99 must read `kDiffers`, bands 1 to 98 must read `kEqual`, and bands 100 to 299 must read `kPastEnd`. This includes everything that the four separate checks there establish now.

The `Bands` helper hides one more error. It asks `State(y)` for each y below h and so always returns h values. I know that `State` answers `kPastEnd` for an index outside the stored states, so a build with too few bands looks like a build with a past-the-end tail. In the 100-row case, 100 stored states instead of 300 would be indistinguishable from the right result. Comparing `bands.Height()` with h right after `Build` closes that, and it has to happen in the helper because the `tdxMapBands` object does not outlive it.

For the states I want one shared check, `ExpectStates`, which takes the bands that should differ and the number of bands that hold rows. I considered computing the expected states row by row through `BandOfRow`. That would be more general, but the expectation would then lean on the class under test even where the answer is easy to write down. With literal band numbers, the 100-row case and the band 0 case do not depend on `BandOfRow` at all. The single-row loop still uses it, as it does today, because agreement between `BandOfRow` and the built states is what that loop is about.

Inside the shared check I use `ASSERT_EQ`, so one broken build reports its first wrong band instead of up to 300 of them. It returns only from the helper, and the calling test goes on to its next case. The values are converted to `int`, since `int8_t` is a character type and would print as a character. A failure inside a helper points at the helper's own line, so the loops add a `SCOPED_TRACE` with the row, and the message carries the band and the filled count.

The test for a difference inside a band deserves a closer look at its edges. Its comment says that band 0 holds rows 0 to 3, but only row 1 is tried, and only bands 0 and 1 are read. With 1000 rows in 299 bands, row 3 gives 3 * 299 / 1000 = 0.897, which is band 0, and row 4 gives 1.196, which is band 1. So each of rows 0 to 3 alone should mark band 0 and no other band, and row 4 alone should mark band 1. This pins both sides of the boundary that the comment states.

Two further limits fit the same purpose. With 300 rows in 300 pixels the scale is exactly 1, so no band may read `kPastEnd`, and rows 0 and 299 mark the first and last bands. After a build with height 0, the test now asks only for `Height()`. I also want `State(0)` to read `kPastEnd` there, because a caller that asks for a band when there are none should not get a state left over from an earlier build.

Nothing outside the tests needs to change. These expectations follow from the documented rule that band y holds the rows with floor(r / k) = y, where k is max(1, n / h), and from how `Build` and `State` treat bands past the last row. The removed count is covered, because one band that must read `kDiffers` and 298 that must read `kEqual` can only give a count of 1.

@@ -17,21 +17,34 @@
     key.m_nRows = n;
     key.m_nHeight = h;
     bands.Build(key, [&](int32_t row) { return differing.count(row) != 0; });
+    // State() reads kPastEnd outside the bands, so a short result would not show below.
+    EXPECT_EQ(h, bands.Height());
     std::vector<int8_t> out;
     for (int32_t y = 0; y < h; ++y)
         out.push_back(bands.State(y));
     return out;
 }
 
+// Checks every band: of the first filled bands those in differing read kDiffers and the
+// others kEqual; the bands after them read kPastEnd.
+void ExpectStates(const std::vector<int8_t>& states, const std::set<int32_t>& differing, int32_t filled)
+{
+    for (int32_t y = 0; y < static_cast<int32_t>(states.size()); ++y) {
+        int8_t expected = tdxMapBands::kPastEnd;
+        if (y < filled)
+            expected = differing.count(y) != 0 ? tdxMapBands::kDiffers : tdxMapBands::kEqual;
+        // As int, so that a failure prints numbers and not characters.
+        ASSERT_EQ(static_cast<int>(expected), static_cast<int>(states[static_cast<size_t>(y)]))
+            << "band " << y << ", filled " << filled;
+    }
+}
+
 TEST(MapBands, FewerRowsThanPixels)
 {
     // 100 rows in h = 300: one row per band, then the past-the-end colour.
-    const std::vector<int8_t> states = Bands(100, 300, {0, 99});
-    EXPECT_EQ(tdxMapBands::kDiffers, states[0]);
-    EXPECT_EQ(tdxMapBands::kEqual, states[1]);
-    EXPECT_EQ(tdxMapBands::kDiffers, states[99]);
-    for (int y = 100; y < 300; ++y)
-        ASSERT_EQ(tdxMapBands::kPastEnd, states[static_cast<size_t>(y)]) << y;
+    ExpectStates(Bands(100, 300, {0, 99}), {0, 99}, 100);
+    // As many rows as pixels: still one row per band, and nothing past the end.
+    ExpectStates(Bands(300, 300, {0, 299}), {0, 299}, 300);
     EXPECT_EQ(99, tdxMapBands::BandOfRow(99, 100, 300));
     EXPECT_EQ(42, tdxMapBands::FirstRowOfBand(42, 100, 300));
 }
@@ -40,14 +53,11 @@
 {
     // 1000 rows in h = 299: each row alone marks its band, the last rows included.
     for (const int32_t row : {0, 3, 897, 898, 950, 999}) {
-        const std::vector<int8_t> states = Bands(1000, 299, {row});
+        SCOPED_TRACE(row);
         const int32_t band = tdxMapBands::BandOfRow(row, 1000, 299);
         ASSERT_LT(band, 299);
-        EXPECT_EQ(tdxMapBands::kDiffers, states[static_cast<size_t>(band)]) << row;
-        int differing = 0;
-        for (int8_t s : states)
-            differing += s == tdxMapBands::kDiffers;
-        EXPECT_EQ(1, differing) << row;
+        // The other bands all hold rows, so they read equal and not past the end.
+        ExpectStates(Bands(1000, 299, {row}), {band}, 299);
     }
     // Bands and their first rows agree: a click on a band goes to a row of that band.
     for (int32_t y = 0; y < 299; ++y) {
@@ -61,10 +71,13 @@
 
 TEST(MapBands, ADifferenceInsideAnEqualEndingBandShows)
 {
-    // k = 3.34: band 0 holds rows 0..3; only row 1 differs.
-    const std::vector<int8_t> states = Bands(1000, 299, {1});
-    EXPECT_EQ(tdxMapBands::kDiffers, states[0]);
-    EXPECT_EQ(tdxMapBands::kEqual, states[1]);
+    // k = 3.34: band 0 holds rows 0..3; any one of them alone marks it.
+    for (const int32_t row : {0, 1, 2, 3}) {
+        SCOPED_TRACE(row);
+        ExpectStates(Bands(1000, 299, {row}), {0}, 299);
+    }
+    // Row 4 is the first row of band 1 and leaves band 0 equal.
+    ExpectStates(Bands(1000, 299, {4}), {1}, 299);
 }
 
 TEST(MapBands, KeyDecidesWhetherTheCacheHolds)
@@ -87,6 +100,8 @@
     key.m_nHeight = 0;
     bands.Build(key, [](int32_t) { return true; });
     EXPECT_EQ(0, bands.Height());
+    // Nor is a state left over from the build before.
+    EXPECT_EQ(tdxMapBands::kPastEnd, bands.State(0));
 }
 
 } // namespace
